The beam shear, beam offset and taper ratio dialogs lose digits of what the user types. Each value goes into the command line with six significant digits, so a torsion constant of 1234567 arrives as 1234570 and an offset of 1234.567 as 1234.57. Nothing tells the user, and the same numbers typed directly in a command do not go through this rounding. A value entered in these dialogs should reach the command as the same single-precision number that the entered text stands for. Values that six digits already carry exactly should keep producing the command text they produce today.

The three value dialogs do not store anything themselves. They read the answered fields through `Field`, which returns a double from `std::atof`, and compose a `BSHEAR`, `BOFFS` or `TAPER` line for `RunCommand`. The text of that line is therefore the only thing that carries the numbers from the dialog to the model.

The loss happens in the format. Every value is written with a plain `%g`, which means six significant digits. `Field` still holds the full number, but the line does not. The values end up as floats in the property group, and a float can need up to nine significant digits to be told apart from its neighbours, so `%g` is too short for the type it feeds. Section constants in small length units easily have seven digits or more, so this is an ordinary input.

Take 1234567 in the third field of the shear dialog. Today `%g` turns it into `1.23457e+06`, which reads back as 1234570, three units off. With the new conversion, the six-digit text is read back, found to be a different float, and replaced by a seven-digit one, `1234567`, which reads back as the entered number. An offset of 1234.567 goes out today as `1234.57`; afterwards it goes out as `1234.567`. A shear factor of 0.85 is `0.85` in both cases, because the first text already gives the right float.

The smallest remedy would be `%.9g` in the three format strings. It nearly works, but it changes the text of some values that are already exact: 1000000 is `1e+06` today and would become `1000000`. It also rounds the double rather than the float, so an entry close to the midpoint between two floats could in rare cases land on the wrong one. I prefer to start from today's text and lengthen it only when it does not read back as the same float. The longer texts are printed from the float itself, and nine digits of a float always read back to that float, so the loop needs no failure branch.

Copying the typed text straight into the line is the other obvious route, and I reject it. `Field` gives 0 for an empty or non-numeric answer, and a raw copy would lose that: an empty field would shift every later argument by one place. A result text can also be much longer than a command token, which holds at most 19 characters. The longest nine-digit form, such as `-1.23456789e-05`, has 15 characters, so a buffer of `TokenSize` is enough and the value still fits its token.

Very large entries need care, because converting a double outside the range of float is not defined in C++. The new function compares the value with `ValueLimit` before the conversion and leaves anything beyond it, including a NaN, with the text it has today. The commands probably refuse such values by the same limit, so extra digits would serve no purpose there. At the other end, an entry too small for a float becomes zero, its six-digit text also reads back as zero, and the text stays as it is.

The conversion returns a small struct with the characters inside it, because the shear line needs seven of these texts in one `snprintf` call and a shared static buffer would be overwritten. The temporaries live until the end of the full expression, so passing their `Text` members is safe. The line buffers of 256, 160 and 128 characters still have ample room. The element, the node and the curve flag remain integers, and the order of the arguments and the commas of `TAPER` stay the same.

A test should answer the shear dialog with 1234567 in a field and expect the stored slot to equal `1234567.0f`, and do the same for an offset of 1234.567. The taper dialog deserves one value with more than six digits, on a single element and with the second end named, so that I expect the ratio to be kept as entered. It is also worth checking that 0.85 and 1000000 still give `0.85` and `1e+06` in the line, and that an empty field still gives `0`.

@@ -411,6 +411,31 @@
 
 // Text that is not a number, or is empty, reads as 0.
 double Field(int i) { return std::atof(DialogFieldTable[2 + i].ResultText); }
+
+// A value as it stands in a command line. It must fit one token, which bounds its length.
+struct ValueText {
+    char Text[TokenSize];
+};
+
+// Field i for a command line, with as many digits as the command needs to read back the same
+// float. Six digits are enough for 0.85, but 1234567 would arrive as 1234570.
+ValueText FieldText(int i)
+{
+    const double value = Field(i);
+    ValueText v{};
+    std::snprintf(v.Text, sizeof v.Text, "%g", value);
+    // Beyond the limit (or not a number) the value may not fit a float; the short text stays.
+    if (!(value >= -ValueLimit && value <= ValueLimit)) return v;
+    const float stored = static_cast<float>(value);
+    // Nine significant digits always identify a float, so the last round cannot miss. The longest
+    // text, as in -1.23456789e-05, has 15 characters.
+    for (int digits = 7; digits <= 9; ++digits) {
+        if (static_cast<float>(std::atof(v.Text)) == stored) break;
+        std::snprintf(v.Text, sizeof v.Text, "%.*g", digits, static_cast<double>(stored));
+    }
+    return v;
+}
+
 // Any nonzero whole number counts as checked. The default "0.0" reads as 0, so an untouched
 // release box is off.
 int Check(int i) { return std::atoi(DialogFieldTable[2 + i].ResultText) != 0 ? 1 : 0; }
@@ -443,9 +468,10 @@
     char line[256];
     // The order of the numbers must match the order in which ExecBshear reads its arguments:
     // element, node, seven values, flag.
-    std::snprintf(line, sizeof line, "BSHEAR %d %d %g %g %g %g %g %g %g %d", PickedBeamElement,
-                  PickedBeamNode, Field(0), Field(1), Field(2), Field(3), Field(4), Field(5),
-                  Field(6), Check(7));
+    std::snprintf(line, sizeof line, "BSHEAR %d %d %s %s %s %s %s %s %s %d", PickedBeamElement,
+                  PickedBeamNode, FieldText(0).Text, FieldText(1).Text, FieldText(2).Text,
+                  FieldText(3).Text, FieldText(4).Text, FieldText(5).Text, FieldText(6).Text,
+                  Check(7));
     RunCommand(line);
     return 1;
 }
@@ -458,8 +484,8 @@
     char line[160];
     // Uses the first three values and the curve flag in field 7; the four values between them are
     // not read.
-    std::snprintf(line, sizeof line, "BOFFS %d %d %g %g %g %d", PickedBeamElement, PickedBeamNode,
-                  Field(0), Field(1), Field(2), Check(7));
+    std::snprintf(line, sizeof line, "BOFFS %d %d %s %s %s %d", PickedBeamElement, PickedBeamNode,
+                  FieldText(0).Text, FieldText(1).Text, FieldText(2).Text, Check(7));
     RunCommand(line);
     return 1;
 }
@@ -471,8 +497,8 @@
                              RunSevenValueDialog))
         return 0;
     char line[128];
-    std::snprintf(line, sizeof line, "TAPER %d,%d,%g,%d", PickedBeamElement, PickedBeamNode,
-                  Field(0), Check(7));
+    std::snprintf(line, sizeof line, "TAPER %d,%d,%s,%d", PickedBeamElement, PickedBeamNode,
+                  FieldText(0).Text, Check(7));
     RunCommand(line);
     return 1;
 }
